The body tests leave parts of the promised behaviour unproven. Wrapping is only tried with the escaped size left out, though a caller may pass that size when it knows it. The prefix test compares buffer addresses only for longer texts, and none of its texts is long enough, so reuse of the buffer is never checked there. It also always reserves room first.

Please cover wrapping with a supplied size, sizing with the default step, and prefixing long texts both with and without reserved room. These paths keep memory low for large answers, so a regression should fail a test.

The weakest spot is the prefix test. It compares `got.data()` with `buffer` only when `c.text.size() + 3 > 15`, because a shorter string may live inside the string object, where a move changes the address. None of the four texts meets that condition. "not found\n" has 10 bytes, so the sum is 13. The text with the em space and the no-break space has 12 bytes, so the sum is 15, and 15 is not greater than 15. The empty text and "\xff " are far below. The address check is therefore written down but never runs.

That matters because reuse of the buffer is the reason `PrefixTrimmed` takes its text by value. The header promises the result in the text's own buffer when there is room, and broker answers can be up to 32 MiB. If someone rewrote the function to build a fresh string, the present test would still pass, since the contents would be right.

The wrapping test has a different gap. It always passes `std::string::npos` as the third argument of `WrapText`, so the size of the escaped text is never supplied. The header allows a caller to hand over the `EscapedSize` when it is known, and a caller that has already measured the body to reserve room probably does so. A fault in how the supplied number is used would go unnoticed.

For the wrapping test I run the same body once with `npos` and once with `quotedText(text).size()`. I prefer the reference value to calling `EscapedSize` here, because a failure then points at `WrapText` alone. The loop sits inside the existing `room` choice, so the supplied size is tried both with and without the reservation. A separate test would repeat the computation of `want` and the reasoning about the least capacity, so an inner loop is the smaller solution.

Take the text `a<b` as an example. Its escaped form is `a\u003cb`, which is 8 bytes, and the wrapped result ends in `"content":"a\u003cb"}`. Under the present lines the call receives `npos` and never 8. Under the new lines it receives `npos` first and 8 second, and both calls must give the same `want`. With room reserved, both must also return the original buffer. For an empty text the supplied size is 0, which is a useful edge because 0 must not be mistaken for a size that was left out.

The supplied size is only as good as `EscapedSize`, and that function is checked here with a step of 4. The default step is 1 MiB, and it is what a caller gets by leaving the argument out. I add the same comparison with the default next to the existing one. The body in that test is still made of the small pieces chosen by the test, so a character split between pieces has to be counted correctly without the help of short steps.

For the prefix test I add three long texts, chosen by how far the kept part has to move. "every byte of this text stays as it is" loses nothing, so its content moves right by the three bytes of the prefix. The second text has one blank in front, so its content moves right by two bytes. The third has five white-space bytes in front, so its content moves left by two. Moves in both directions within one buffer are where an in-place routine could overwrite bytes it still needs.

With the first of these, `c.text.size()` is 38 and the sum is 41, so the address check finally applies. The expected result is the 41 bytes that begin with `p: `, held in the buffer the test reserved. The existing short cases stay as they are, because they cover the empty text, Unicode white space and an invalid byte.

I also run each prefix case without the reservation. A copied string of 38 bytes typically has a capacity of 38, so 41 bytes do not fit and the function must find space elsewhere. In that run I check only the contents, against both `c.want` and `base::TrimSpace`. I tie the address check to `room`, because only the reserved run guarantees capacity for the whole result. The third text would probably fit even without the reservation, as its result has 51 bytes against 53 in the input, but a rule about spare capacity would make the test harder to read.

The comment at the top says that the wrapping test compares buffer addresses. It should now name the prefix test too and mention the runs without enough room, so that a reader knows why those compare only contents. Traces also need to tell the new runs apart, so each states whether the size was given or whether room was reserved. No existing comparison is dropped, and the expectations follow from what the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs awkward byte strings through the piecewise body code and compares the results with one
  * json::AppendString call over the whole text. Tiny piece and step sizes force splits inside
- * characters, where piecewise escaping could go wrong. The wrapping test also compares buffer
- * addresses, to show that a string with enough room is reused.
+ * characters, where piecewise escaping could go wrong. The wrapping and prefix tests also compare
+ * buffer addresses, to show that a string with enough room is reused; their runs without reserved
+ * room compare the contents only.
  */
 #include "backend/body.hpp"
 
@@ -61,6 +62,8 @@
       }
       EXPECT_EQ(b.size(), text.size());
       EXPECT_EQ(EscapedSize(b, 4), quotedText(text).size());
+      // The default step is longer than any piece here, so only the pieces split characters.
+      EXPECT_EQ(EscapedSize(b), quotedText(text).size());
       std::string whole = b.Take(text.size() + 10);
       EXPECT_EQ(whole, text);
       EXPECT_GE(whole.capacity(), text.size() + 10);
@@ -76,17 +79,21 @@
         SCOPED_TRACE(std::to_string(step) + (room ? " in place " : " ") + text);
         std::string want =
             R"({"content_type":"text/\u003cx\u003e","content":")" + quotedText(text) + "\"}";
-        std::string in = text;
-        // Exactly the finished size, the least capacity with which WrapText stays in the same
-        // buffer.
-        if (room) in.reserve(want.size());
-        // Taken before the move, which hands over a heap buffer without changing its address; the
-        // reserved size is well past any in-object buffer.
-        const char* buffer = in.data();
-        std::string got = WrapText("text/<x>", std::move(in), std::string::npos, step);
-        EXPECT_EQ(got, want);
-        if (room) {
-          EXPECT_EQ(got.data(), buffer) << "a second buffer was made";
+        // npos leaves the counting to WrapText; the other value is the size a caller may know.
+        for (std::size_t escaped : {std::string::npos, quotedText(text).size()}) {
+          SCOPED_TRACE(escaped == std::string::npos ? "size not given" : "size given");
+          std::string in = text;
+          // Exactly the finished size, the least capacity with which WrapText stays in the same
+          // buffer.
+          if (room) in.reserve(want.size());
+          // Taken before the move, which hands over a heap buffer without changing its address; the
+          // reserved size is well past any in-object buffer.
+          const char* buffer = in.data();
+          std::string got = WrapText("text/<x>", std::move(in), escaped, step);
+          EXPECT_EQ(got, want);
+          if (room) {
+            EXPECT_EQ(got.data(), buffer) << "a second buffer was made";
+          }
         }
       }
     }
@@ -101,18 +108,27 @@
       {"", "p: "},
       {" \t\xe2\x80\x83x y\xc2\xa0\r\n", "p: x y"},
       {"\xff ", "p: \xff"},
+      // Too long for the in-object buffer, so the address check below applies. The kept part moves
+      // right by three bytes, right by two, and left by two.
+      {"every byte of this text stays as it is", "p: every byte of this text stays as it is"},
+      {" one blank in front, fewer bytes than the prefix\n",
+       "p: one blank in front, fewer bytes than the prefix"},
+      {"\n\n\t  five blanks in front, more bytes than the prefix",
+       "p: five blanks in front, more bytes than the prefix"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string in = c.text;
-    // Room for the three bytes of "p: ", so the prefix fits even when nothing is trimmed.
-    in.reserve(in.size() + 3);
-    const char* buffer = in.data();
-    std::string got = PrefixTrimmed("p: ", std::move(in));
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(got, "p: " + std::string(base::TrimSpace(c.text)));
-    if (c.text.size() + 3 > 15) {  // past the in-object buffer
-      EXPECT_EQ(got.data(), buffer);
+    for (bool room : {false, true}) {
+      SCOPED_TRACE((room ? "room reserved: " : "no room reserved: ") + c.text);
+      std::string in = c.text;
+      // Room for the three bytes of "p: ", so the prefix fits even when nothing is trimmed.
+      if (room) in.reserve(in.size() + 3);
+      const char* buffer = in.data();
+      std::string got = PrefixTrimmed("p: ", std::move(in));
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, "p: " + std::string(base::TrimSpace(c.text)));
+      if (room && c.text.size() + 3 > 15) {  // past the in-object buffer
+        EXPECT_EQ(got.data(), buffer) << "a second buffer was made";
+      }
     }
   }
 }
